When a system call fails in the FileMap tests, they often hide it or report it badly. A fixture file that does not open looks like a missing lease, so tests are skipped or pass without testing anything. A failed fork and a forked child's exit status go unnoticed. If the process that keeps cutting the file cannot open it, the test still passes. Empty results are dereferenced, and a wrong byte is hard to locate. These failures should fail the test concerned and say what went wrong and where. Skips should name the file, and descriptors should not leak when a test ends early.

The fixture is where the most misleading result starts. Its constructor calls `m_file.Open` and drops the returned error number, although `File::Open` returns either 0 or the system's error. If that open fails, `FileMap::Of` most likely returns nothing, and `MAP_OR_SKIP` then reports "no leases here". A broken setup is therefore presented as a limitation of the machine. Checks that expect a refusal would even pass, because a file that is not open is not mapped either.

I move the open into `SetUp`, because gtest does not run the test body after a fatal failure there. An `ASSERT` in a constructor is not possible, since it expands to a `return` with a value. `SetUp` also compares `m_file.Size()` with `kSize`, so a file with fewer bytes can no longer be the reason why a mapping is refused. After that, a skip really says something about the system. The skip text names the path, because the file system that holds the temporary directory is probably what decides whether a lease is given.

The second weakness is how the attempts to open for writing are checked. The refusal test compares the result of `::open` with -1 and reads `errno` in the next statement. If the open wrongly succeeds with descriptor 7, the first check prints 7 against -1, the second prints whatever `errno` held before, and descriptor 7 is never closed. The two successful opens further on have the opposite problem: they report only that the result was -1, without the reason.

A small `Writer` class covers these cases. It opens the path, stores `errno` at once if the open failed, and closes the descriptor in its destructor. `Error()` is 0 on success, the same convention that `File::Open` uses. The refusal then needs one comparison with `EWOULDBLOCK`. It is as strict as the two checks before it, because a nonzero error is stored only when `::open` returned -1. In the example with descriptor 7, the new check prints 0 against `EWOULDBLOCK`, and the descriptor is closed.

The order of destruction matters here. In the refusal test `refused` is declared after `map`, so it goes first and the mapping goes after it, which is the order the test needs. In the test with an open writer, the `Writer` lives until the end of the body, so the file is still open for writing while `FileMap::Of` and `FileBlocks` are tried. That test also prints `blocks.Error()` if the first block is empty, because an empty block alone does not tell an error from the end of the file.

The fork test ignores two results. A failed `::fork` leaves `child` at -1, and the test continues without the second process that it exists for. It then calls `::waitpid` with -1, which means any child. The child does compute an exit status from its `::read`, but the parent passes `nullptr` and never looks at it.

I save `errno` right after the fork and assert that `child` is not -1. Later I assert that `::waitpid` returns that child and check that it exited with 0. This status proves more than a clean end. The child's `read` returns 0 only when every copy of the write end is closed, and the parent closes its copy after the writer has opened the file. Status 0 therefore shows that the child still held its inherited copies at that moment, which is the situation named in the test's title.

The same test also leaks. `MAP_OR_SKIP` returns from the test body after the pipe exists, so on a system without leases both descriptors stay open. A `Pipe` class with a destructor solves this for the skip and for a failed assertion alike. I prefer that to closing by hand before each return, because the return is hidden inside the macro. `CloseWriteEnd` sets the member to -1, so the destructor does not close the same number twice.

Two places call `front()` directly on the span from `Ready`. The header says that `Ready` returns nothing if the bytes cannot be had, and `front()` on an empty span is undefined behaviour. For `Ready(kSize - 1, 1)` with an empty result, the present line may crash or compare a stray byte. The new lines stop at the size check and print 0 against 1. The check of the byte itself stays.

The comparison of the large piece has a different problem. It builds two strings of 999998 characters, and a mismatch probably prints both of them in full. If only the byte at index 5000 of the piece were wrong, someone would have to search for it in that output. `find_first_not_of('x')` on a `string_view` gives 5000 directly, and `npos` when all bytes are right. The size is asserted just before, so the two forms accept the same pieces.

The most serious gap is in `CutAndRestore`. If its `::open` returns -1, `::write` on that descriptor fails, the inner loop breaks, and the process sleeps 300 microseconds and tries again for ever. Meanwhile the file stays whole, the parent reads only 'x' for 1000 rounds, and the test passes although nobody has cut anything. The process now writes the error number into a pipe and ends. A failed `::write` to an open file still only ends the round, because a short file is one of the states the reader has to cope with.

The parent closes its write end right after the fork and reads from the pipe once the rounds are over. I make the read end non-blocking, since a healthy child never writes and a blocking read would hang. With a living child the read returns -1. If the child could not open the file, the read returns the size of an `int` and the message shows that error. If the child died in some other way, the read returns 0, which also fails the check. I considered `waitpid` with `WNOHANG`, but `OtherProcess` keeps its process id private and waits for the child itself.

The reading loop needs context as well. A failing `ASSERT_EQ(block[i], 'x')` shows neither the round nor the offset, and the file has a different size from one round to the next. A `SCOPED_TRACE` gives the round and the size that the file had when it was opened, and the two byte checks add the offset in the file. For `at` equal to 1048576 and `i` equal to 4096, the message says offset 1052672.

I do not assert how many rounds were mapped or how many saw a cut file, because both depend on timing and on the system. The `mapped` property stays as a record only. The new checks rest on deterministic facts: the fixture file opens at its full size, the child sees the end of the pipe, and the cutting process is still alive after the last round. They should hold wherever the existing checks hold.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_blocks.h"
@@ -29,11 +32,57 @@
 
 constexpr std::size_t kSize = 3000001;
 
+/// An attempt to open a file for writing, as another program would; closed with the object.
+class Writer {
+ public:
+  explicit Writer(const std::string& path, int flags = 0)
+      : m_handle(::open(path.c_str(), O_WRONLY | flags)), m_error(m_handle == -1 ? errno : 0) {}
+  ~Writer() {
+    if (m_handle != -1) ::close(m_handle);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  /// 0 if the file is open, or the system's error number.
+  int Error() const { return m_error; }
+
+ private:
+  int m_handle;
+  int m_error;
+};
+
+/// A pipe that is closed with the object, also where a test ends early.
+class Pipe {
+ public:
+  Pipe() : m_error(::pipe(m_ends) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    CloseWriteEnd();
+    if (m_ends[0] != -1) ::close(m_ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Error() const { return m_error; }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseWriteEnd() {
+    if (m_ends[1] != -1) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+  int m_error;
+};
+
 class FileMapTest : public ::testing::Test {
  protected:
-  FileMapTest() {
-    m_directory.Write("data", std::string(kSize, 'x'));
-    m_file.Open(Path(), File::Access::kRead);
+  FileMapTest() { m_directory.Write("data", std::string(kSize, 'x')); }
+  // Without the open file a test would be skipped, or pass, for the wrong reason.
+  void SetUp() override {
+    const int error = m_file.Open(Path(), File::Access::kRead);
+    ASSERT_EQ(error, 0) << Path() << ": " << std::strerror(error);
+    ASSERT_EQ(m_file.Size(), kSize) << Path();
   }
   std::string Path() const { return m_directory.Path("data"); }
 
@@ -44,7 +93,7 @@
 /// A mapping, or the end of the test where the system gives none.
 #define MAP_OR_SKIP(map)                 \
   auto map = FileMap::Of(m_file, kSize); \
-  if (!map) GTEST_SKIP() << "no leases here"
+  if (!map) GTEST_SKIP() << "no lease or no mapping for " << Path()
 
 TEST_F(FileMapTest, BytesAreThoseOfTheFile) {
   MAP_OR_SKIP(map);
@@ -53,9 +102,13 @@
   // given back with Release, the first byte can still be made ready.
   const auto piece = map->Ready(2000003, 999998);
   ASSERT_EQ(piece.size(), 999998u);
-  EXPECT_EQ(std::string(piece.begin(), piece.end()), std::string(999998, 'x'));
+  // A failure shows where in the piece the first wrong byte stands.
+  EXPECT_EQ(std::string_view(piece.data(), piece.size()).find_first_not_of('x'),
+            std::string_view::npos);
   map->Release(2000003, 999998);
-  EXPECT_EQ(map->Ready(0, 1).front(), 'x');
+  const auto first = map->Ready(0, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front(), 'x');
 }
 
 // Of refuses a size one byte larger than the file, and a size of zero.
@@ -67,13 +120,12 @@
 // While a writer holds the file open, Of gives nothing, yet FileBlocks still returns data without
 // a mapping.
 TEST_F(FileMapTest, FileThatIsOpenForWritingIsNotMapped) {
-  const int writer = ::open(Path().c_str(), O_WRONLY);
-  ASSERT_NE(writer, -1);
+  const Writer writer(Path());
+  ASSERT_EQ(writer.Error(), 0) << std::strerror(writer.Error());
   EXPECT_FALSE(FileMap::Of(m_file, kSize).has_value());
   FileBlocks blocks(m_file, kSize);
   EXPECT_FALSE(blocks.IsMapped());
-  EXPECT_FALSE(blocks.At(0).empty());
-  ::close(writer);
+  EXPECT_FALSE(blocks.At(0).empty()) << std::strerror(blocks.Error());
 }
 
 TEST_F(FileMapTest, WriterGetsItsFileWhenTheMappingIsGone) {
@@ -81,44 +133,48 @@
     MAP_OR_SKIP(map);
     // While the mapping lives a non-blocking open for writing fails with EWOULDBLOCK; the same
     // open succeeds once map leaves scope at the closing brace.
-    EXPECT_EQ(::open(Path().c_str(), O_WRONLY | O_NONBLOCK), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-  }
-  const int writer = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK);
-  EXPECT_NE(writer, -1);
-  ::close(writer);
+    const Writer refused(Path(), O_NONBLOCK);
+    EXPECT_EQ(refused.Error(), EWOULDBLOCK) << std::strerror(refused.Error());
+  }
+  const Writer writer(Path(), O_NONBLOCK);
+  EXPECT_EQ(writer.Error(), 0) << std::strerror(writer.Error());
 }
 
 TEST_F(FileMapTest, LeaseEndsAlsoWhereAForkedProcessHasTheFile) {
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
+  Pipe hold;
+  ASSERT_EQ(hold.Error(), 0) << std::strerror(hold.Error());
   pid_t child = -1;
   {
     MAP_OR_SKIP(map);
     child = ::fork();
+    const int forkError = errno;
     // The child closes its copy of the write end so that its read returns 0 once the parent closes
-    // hold[1], and _exit keeps it from running the parent's test teardown.
+    // its own, and _exit keeps it from running the parent's test teardown.
     if (child == 0) {
-      ::close(hold[1]);
+      hold.CloseWriteEnd();
       char byte;
-      ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
-    }
+      ::_exit(::read(hold.ReadEnd(), &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << std::strerror(forkError);
   }
   // The mapping is gone in the parent while the forked child still holds its inherited copies, and
   // the writer must get in anyway.
-  const int writer = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK);
-  EXPECT_NE(writer, -1);
-  ::close(writer);
-  ::close(hold[1]);
-  ::close(hold[0]);
-  ::waitpid(child, nullptr, 0);
+  const Writer writer(Path(), O_NONBLOCK);
+  EXPECT_EQ(writer.Error(), 0) << std::strerror(writer.Error());
+  hold.CloseWriteEnd();
+  // Only a child that was there until now ends with 0.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Removing the path does not take the mapped bytes away: the last byte is still read.
 TEST_F(FileMapTest, RemovedFileStays) {
   MAP_OR_SKIP(map);
   std::filesystem::remove(Path());
-  EXPECT_EQ(map->Ready(kSize - 1, 1).front(), 'x');
+  const auto last = map->Ready(kSize - 1, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front(), 'x');
 }
 
 TEST_F(FileMapTest, SmallOrStrangeFilesAreNotResidentOrMapped) {
@@ -131,13 +187,18 @@
   }
 }
 
-/// Cuts the file to nothing and writes it again, over and over, until it is ended.
-[[noreturn]] void CutAndRestore(const std::string& path) {
+/// Cuts the file to nothing and writes it again, over and over, until it is ended. If the file
+/// does not open, it writes the system's error number to the handle `report` and ends the process.
+[[noreturn]] void CutAndRestore(const std::string& path, int report) {
   // Each round truncates the file through O_TRUNC, writes all kSize bytes again and pauses 300
   // microseconds, so a reader may find it empty, partly written or whole.
   const std::string content(kSize, 'x');
   for (;;) {
     const int writer = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (writer == -1) {
+      const int error = errno;
+      ::_exit(::write(report, &error, sizeof(error)) == -1 ? 2 : 1);
+    }
     std::size_t done = 0;
     while (done < kSize) {
       const ssize_t count = ::write(writer, content.data() + done, kSize - done);
@@ -151,7 +212,10 @@
 }
 
 TEST_F(FileMapTest, FileMayBeCutByAnotherProcessAtAnyTime) {
-  const testing_support::OtherProcess other([&] { CutAndRestore(Path()); });
+  Pipe trouble;
+  ASSERT_EQ(trouble.Error(), 0) << std::strerror(trouble.Error());
+  const testing_support::OtherProcess other([&] { CutAndRestore(Path(), trouble.WriteEnd()); });
+  trouble.CloseWriteEnd();
   ASSERT_TRUE(other.IsThere());
   int mapped = 0;
   // Each round reopens the file and takes its current size, anything from zero to kSize. Every
@@ -159,18 +223,29 @@
   // stay zero.
   for (int round = 0; round < 1000; ++round) {
     File file;
-    ASSERT_EQ(file.Open(Path(), File::Access::kRead), 0);
+    ASSERT_EQ(file.Open(Path(), File::Access::kRead), 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", file opened with " +
+                 std::to_string(file.Size()) + " bytes");
     FileBlocks blocks(file, file.Size());
     mapped += blocks.IsMapped() ? 1 : 0;
     for (std::uint64_t at = 0;;) {
       const auto block = blocks.At(at);
       if (block.empty()) break;
-      for (std::size_t i = 0; i < block.size(); i += 4096) ASSERT_EQ(block[i], 'x');
-      ASSERT_EQ(block.back(), 'x');
+      for (std::size_t i = 0; i < block.size(); i += 4096) {
+        ASSERT_EQ(block[i], 'x') << "offset " << at + i;
+      }
+      ASSERT_EQ(block.back(), 'x') << "offset " << at + block.size() - 1;
       at += block.size();
     }
-    ASSERT_EQ(blocks.Error(), 0);
-  }
+    ASSERT_EQ(blocks.Error(), 0) << std::strerror(blocks.Error());
+  }
+  // While the other process is at work the pipe is empty but open, so that a read that does not
+  // wait fails. Anything else means that it ended and that later rounds read a file left in peace.
+  ASSERT_NE(::fcntl(trouble.ReadEnd(), F_SETFL, O_NONBLOCK), -1);
+  int error = 0;
+  const ssize_t count = ::read(trouble.ReadEnd(), &error, sizeof(error));
+  EXPECT_EQ(count, -1) << "the other process ended early, error " << error << ": "
+                       << std::strerror(error);
   // How many rounds got a mapping is only recorded as a test property, not checked.
   RecordProperty("mapped", mapped);
 }
